When the module calls realloc on a guarded block it has already freed, or on a pointer into the middle of one, the guard accepts the call and returns a new block as if nothing were wrong. Freeing such a pointer already ends the test with a message. Reallocating it should do the same, with a message that says so, otherwise the module's mistake passes unseen.

GuardedRealloc takes the old block's size from g_guard.live[block]. On a std::map, operator[] inserts a missing key, so a pointer that is not a live block silently gets an entry of size 0. ReleaseGuarded then looks the same pointer up, finds the entry that was just created, and its check for a double free never fires. The one check that should catch the mistake is defeated by the line before it.

Take a 24-byte block that was freed earlier and is now reallocated to 40 bytes while guarding is on. Today the lookup yields 0, std::min(0, 40) copies nothing, the made-up entry is released, and the module receives a fresh block without its old contents. A pointer 8 bytes into a live 24-byte block is worse: ReleaseGuarded decommits the page that pointer lies in, while the real block stays in g_guard.live. The fault then comes later, at an access that is itself correct. HostileHost_test.cpp compares Live() before and after, but that cannot reveal the bad call, because the extra entry is erased again within the same realloc.

I want a single lookup that returns the size of a live block and ends the test when there is none, used by both ReleaseGuarded and GuardedRealloc. Calling at() on the map would also avoid the insertion, but it throws, and the existing comment says that no exception can cross back into the module. Repeating the find and the abort inside GuardedRealloc would work but would duplicate the check. The caller passes the wording, so the message for a bad free keeps its exact text, and a bad realloc says that the module reallocated a block already freed, or a pointer into one.

The lookup has to happen before the new block is allocated. The guarded region is probably handed out again once no guarded block is live, so the new block could land at the stale address and make the stale pointer look live. Looking up first also means the mistake is reported even when the allocation would fail and return nullptr. For a valid block the order makes no difference: if the allocation fails, the old block is still live and untouched. The later call to ReleaseGuarded looks the block up a second time, which is cheap enough in a test helper and leaves its signature alone.

Valid calls keep their results. Growing a live block from 24 to 40 bytes still copies 24 bytes, and shrinking one from 100 to 40 still copies 40. A test should pin down both of those copies, and then use a death test for realloc on a freed block and on a pointer into a live one, matching the new message. The freed case is worth running both with another guarded block live and with none, since the second is where the order of lookup and allocation matters. The message for a double free should be matched too, so that its text stays as it is.

@@ -58,17 +58,24 @@
     return block;
 }
 
-void ReleaseGuarded(void* block) {
+// The size of a live guarded block. A pointer that is not one ends the test; misuse says what the
+// module did with it.
+std::size_t LiveSize(void* block, const char* misuse) {
     const auto found = g_guard.live.find(block);
     if (found == g_guard.live.end()) {
         // No exception can cross back into the module: the test ends here, loudly.
-        std::fputs("GuardedAllocations: the module freed a block twice, or a pointer into one\n", stderr);
+        std::fprintf(stderr, "GuardedAllocations: the module %s\n", misuse);
         std::abort();
     }
+    return found->second;
+}
+
+void ReleaseGuarded(void* block) {
+    const std::size_t size = LiveSize(block, "freed a block twice, or a pointer into one");
     const auto start = reinterpret_cast<std::uintptr_t>(block) / kPage * kPage;
-    const auto end = reinterpret_cast<std::uintptr_t>(block) + std::max<std::size_t>(found->second, 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(block) + std::max<std::size_t>(size, 1);
     ::VirtualFree(reinterpret_cast<void*>(start), (end - start + kPage - 1) / kPage * kPage, MEM_DECOMMIT);
-    g_guard.live.erase(found);
+    g_guard.live.erase(block);
 }
 
 void* __cdecl GuardedMalloc(std::size_t size) {
@@ -99,11 +106,14 @@
     }
     if (!IsGuarded(block))
         return g_guard.realRealloc(block, size); // a block from before guarding: the runtime's
+    // Looked up before the new block is made, which could otherwise take the address of a freed one
+    // and make a stale pointer look live.
+    const std::size_t held = LiveSize(block, "reallocated a block already freed, or a pointer into one");
     // A guarded block always moves, so that a pointer kept to the old one faults.
     void* moved = g_guard.guarding ? GuardedBlock(size) : g_guard.realMalloc(size);
     if (!moved)
         return nullptr;
-    std::memcpy(moved, block, std::min(g_guard.live[block], size));
+    std::memcpy(moved, block, std::min(held, size));
     ReleaseGuarded(block);
     return moved;
 }
